The scene binding tests compare only four buffers with the pointers that a kernel reads from its scene record: the materials, the dfg table, the sky columns and the sky guide. The emissive and light grid buffers are tested only as empty bindings. If two other resources traded places, such as the opaque and auxiliary positions, the record checks would still pass, and kernels would read the wrong data. Please have the tests check every scene buffer against its own pointer in the record, with a complete scene, with each buffer missing in turn, and after the scene replaces its buffers.

The record checks in the applied-bindings test are where the tests say what a kernel gets for a given scene resource. They compare `opAS`, `glassAS` and `baseTex`, then `mats`, `dfg`, `skyColumns` and `skyGuide` with the contents of their buffers, and they expect `emTris` and `cellRange` to be null. `SceneResources` has twenty buffers, so only four of them are compared with the pointer that should read them, and the auxiliary structure is not compared in the record at all.

The comment in `SetUp` says that a buffer bound at the wrong index shows in the length check and in the pointer check. That holds when the comparison starts from something independent of the bindings. The table checks elsewhere in that test probably walk the entries of `b->fixed` themselves. In that case they compare a slot with the buffer that the bindings chose for it, so they confirm `apply` and say nothing about the choice made in `make`.

A concrete case shows the gap. By the lengths in `SetUp`, `opPos` is 32 bytes long and `auxPos`, the fifth buffer, is 96. Suppose `make` put each of these two at the other's index. The record's `opPos` would then point at the 96-byte buffer. None of the present record checks reads `opPos` or `auxPos`, so all of them would pass, while a kernel would take auxiliary vertices for opaque ones.

The remedy is to start from the resource. For each member of `SceneResources` that is a buffer, I want to state which pointer of `SceneData` has to read it, and compare the two after the probe has run. In the swapped case the new check expects the contents of the 32-byte buffer at `opPos`, sees the contents of the 96-byte one and fails with the name `opPos`. It fails for `auxPos` as well.

I could write sixteen more `EXPECT_EQ` lines in the applied-bindings test. However, the same comparison is needed for a complete scene, for a scene with one buffer missing and for replaced buffers, so the pairs would be repeated in several tests. A single table, `kSceneBufferRoutes`, holds a name, a pointer to the resource member and a function that reads the record's pointer, and each test loops over it.

The record's pointers have different element types, so one pointer-to-member type cannot describe them all. The small template `readPointer` takes the member as a template argument and returns its value as `const void*`, which is also the form in which the present checks compare. Every instance has the same signature, so the table can store it as a plain function pointer. The program already passes kernels as `auto` template arguments, so this needs nothing newer than the language version in use.

A table like this can fall behind when a buffer is added to the scene. `SceneBindings::kFixedCount` is 20, and the table has twenty entries, so a `static_assert` ties the two together. Raising the count without adding a route then stops the build of the tests. It cannot notice a duplicated route, but a duplicate would be plain to see in a table with one line per buffer.

The second gap is the empty part of the scene. `SetUp` leaves out the emissive and light grid buffers on purpose, and the applied-bindings test depends on that when it expects `emTris` and `cellRange` to be null. I therefore leave `SetUp` as it is and add `addEmissiveAndGridBuffers`, which a test calls when it needs all twenty. It continues the lengths after 272, so the four new buffers are 288, 304, 320 and 336 bytes long and no two buffers share a length.

With that helper, one test binds a complete scene. It asserts that every fixed entry holds a buffer, compares each slot's length with its buffer, and compares the whole record with the resources. I pass an installed grid record with `mode.z` set to 1, because the grid arrays are only meant to be used when the grid is valid, and that makes the scene a realistic one.

A further test removes one buffer at a time from a copy of the complete scene. `make` refuses a scene only when an acceleration structure is missing, and setting a null buffer on the encoder clears its slot. With `lightBuf` reset, for example, `lights` has to be null while the other nineteen pointers keep their contents. This pins down that an absent resource neither shifts the others nor prevents the bindings from being made.

The lifetime test has the same narrow view. It replaces `matBuf` alone and checks that the old buffer survives through the bindings. Bindings that held the other nineteen buffers without owning them would still pass. I make it watch every buffer through a weak pointer, replace each one with a new 64-byte buffer, and check at once that the old one has not expired. After the probe, each pointer in the record has to equal the contents of the old buffer, which must still be lockable.

The order inside that test matters. The comparison must not keep the old buffers alive by itself, so the vector holds `std::weak_ptr` and the buffers are locked only after the probe has returned. I do not test that they expire once the bindings are gone. The command buffer also retains what is bound to it, and relying on the exact moment when the worker lets go of it would make the test depend on timing.

In the applied-bindings test, the four buffer comparisons give way to the shared check, which includes the same four and adds the others. I keep the explicit null checks of `emTris` and `cellRange`, because they state the empty case without going through the table, and I add the missing `auxAS` comparison. The second probe in that test, the one without a texture, gets the shared check too, so that losing the texture is shown to leave the buffers alone.

Failures have to be easy to read, since the check runs inside a loop over twenty scenes. `expectRecordReads` takes a short description of the scene and prints it with the route's name, so a failure says, for instance, that the scene was without `lightBuf` and which pointer was wrong. The helper that makes buffers uses fatal assertions, which return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Only the tests change, and they expect what the bindings are already documented to do.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,47 @@
     gSeenScene = ptSceneData(args);
 }
 
+// Reads one pointer of the scene record without its element type, so that pointers to different
+// records fit in one table.
+template <auto Member>
+const void* readPointer(const SceneData& S) {
+    return S.*Member;
+}
+
+// One buffer of the scene and the pointer of the kernel's scene record that has to read it.
+struct SceneBufferRoute {
+    const char* name;
+    std::shared_ptr<gpu::Buffer> SceneResources::*resource;
+    const void* (*read)(const SceneData&);
+};
+
+// Written out independently of SceneBindings::fixed: two resources that trade places there still
+// agree with their own entries, but not with this table.
+constexpr SceneBufferRoute kSceneBufferRoutes[] = {
+    {"opPos", &SceneResources::opPos, &readPointer<&SceneData::opPos>},
+    {"opIdx", &SceneResources::opIdx, &readPointer<&SceneData::opIdx>},
+    {"opInfo", &SceneResources::opInfo, &readPointer<&SceneData::opInfo>},
+    {"opTri", &SceneResources::opTri, &readPointer<&SceneData::opTri>},
+    {"auxPos", &SceneResources::auxPos, &readPointer<&SceneData::auxPos>},
+    {"auxIdx", &SceneResources::auxIdx, &readPointer<&SceneData::auxIdx>},
+    {"auxInfo", &SceneResources::auxInfo, &readPointer<&SceneData::auxInfo>},
+    {"matBuf", &SceneResources::matBuf, &readPointer<&SceneData::mats>},
+    {"lightBuf", &SceneResources::lightBuf, &readPointer<&SceneData::lights>},
+    {"nodeBuf", &SceneResources::nodeBuf, &readPointer<&SceneData::nodes>},
+    {"emTriBuf", &SceneResources::emTriBuf, &readPointer<&SceneData::emTris>},
+    {"emCdfBuf", &SceneResources::emCdfBuf, &readPointer<&SceneData::emCdf>},
+    {"skyBuf", &SceneResources::skyBuf, &readPointer<&SceneData::sky>},
+    {"skyRowCdf", &SceneResources::skyRowCdf, &readPointer<&SceneData::skyRowCdf>},
+    {"skyColumns", &SceneResources::skyColumns, &readPointer<&SceneData::skyColumns>},
+    {"skyGuide", &SceneResources::skyGuide, &readPointer<&SceneData::skyGuide>},
+    {"dfgBuf", &SceneResources::dfgBuf, &readPointer<&SceneData::dfg>},
+    {"dfgAvgBuf", &SceneResources::dfgAvgBuf, &readPointer<&SceneData::dfgAvg>},
+    {"cellRangeBuf", &SceneResources::cellRangeBuf, &readPointer<&SceneData::cellRange>},
+    {"cellEntryBuf", &SceneResources::cellEntryBuf, &readPointer<&SceneData::cellEntry>},
+};
+static_assert(std::size(kSceneBufferRoutes) == SceneBindings::kFixedCount,
+              "every fixed buffer of the bindings needs a route");
+
 class SceneBindingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +91,9 @@
         r_.auxAS = gpu::AccelerationStructure::make();
         r_.glassAS = gpu::AccelerationStructure::make();
         // The length grows by 16 before each allocation, from 32 bytes for opPos to 272 for
-        // dfgAvgBuf. No two buffers share a length, so a buffer bound at the wrong index shows in
-        // the length check as well as in the pointer check.
+        // dfgAvgBuf. No two buffers share a length, so a slot filled from another buffer shows in
+        // the length check as well as in the pointer check. Resources that trade places when the
+        // bindings are made show in expectRecordReads.
         std::size_t length = 16;
         for (std::shared_ptr<gpu::Buffer>* b :
              {&r_.opPos, &r_.opIdx, &r_.opInfo, &r_.opTri, &r_.auxPos, &r_.auxIdx, &r_.auxInfo, &r_.matBuf,
@@ -58,7 +102,29 @@
             *b = device_->makeBuffer(length += 16);
             ASSERT_TRUE(*b);
         }
-        // No emissive triangles and no light grid yet: those stay empty bindings.
+        // No emissive triangles and no light grid yet: those stay empty bindings until a test
+        // calls addEmissiveAndGridBuffers.
+    }
+
+    // Makes the four buffers that SetUp leaves out. The lengths go on from its last one, 272, so
+    // they stay distinct over the complete scene.
+    void addEmissiveAndGridBuffers() {
+        std::size_t length = 272;
+        for (std::shared_ptr<gpu::Buffer>* b :
+             {&r_.emTriBuf, &r_.emCdfBuf, &r_.cellRangeBuf, &r_.cellEntryBuf}) {
+            *b = device_->makeBuffer(length += 16);
+            ASSERT_TRUE(*b);
+        }
+    }
+
+    // Compares every buffer pointer of the record the probe saw with the resource it has to read.
+    // A missing resource has to read as null. `scene` describes the case in a failure.
+    static void expectRecordReads(const SceneResources& resources, const std::string& scene) {
+        for (const SceneBufferRoute& route : kSceneBufferRoutes) {
+            const std::shared_ptr<gpu::Buffer>& buffer = resources.*route.resource;
+            const void* expected = buffer ? buffer->contents() : nullptr;
+            EXPECT_EQ(route.read(gSeenScene.S), expected) << scene << ": " << route.name;
+        }
     }
 
     // Applies the bindings on an encoder and runs the probe over them, with `own` at index 18.
@@ -236,12 +302,10 @@
     // The kernel's scene record reads the same table.
     const PTBuffers& p = gSeenScene;
     EXPECT_EQ(p.opAS, r_.opAS.get());
+    EXPECT_EQ(p.auxAS, r_.auxAS.get());
     EXPECT_EQ(p.glassAS, r_.glassAS.get());
     EXPECT_EQ(p.baseTex, r_.texture.get());
-    EXPECT_EQ(static_cast<const void*>(p.S.mats), r_.matBuf->contents());
-    EXPECT_EQ(static_cast<const void*>(p.S.dfg), r_.dfgBuf->contents());
-    EXPECT_EQ(static_cast<const void*>(p.S.skyColumns), r_.skyColumns->contents());
-    EXPECT_EQ(static_cast<const void*>(p.S.skyGuide), r_.skyGuide->contents());
+    expectRecordReads(r_, "no emissive triangles or grid buffers");
     EXPECT_EQ(p.S.emTris, nullptr);
     EXPECT_EQ(p.S.cellRange, nullptr);
     // NEE_CELL is the default mode, 3 comes from the tuning, 1 from the installed grid and 0 from
@@ -257,17 +321,57 @@
     // runProbe waits for the work.
     runProbe(*SceneBindings::make(r_, nullptr, {}));
     EXPECT_EQ(gSeenTable.texture(0), nullptr);
+    expectRecordReads(r_, "without a texture");
+}
+
+TEST_F(SceneBindingsTest, CompleteSceneReachesEveryPointerOfTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(addEmissiveAndGridBuffers());
+    GPULightGridParams installed;
+    installed.mode.z = 1;
+    const auto b = SceneBindings::make(r_, &installed, {});
+    ASSERT_TRUE(b);
+    runProbe(*b);
+    for (const auto& [buffer, index] : b->fixed) {
+        ASSERT_TRUE(buffer) << index;
+        EXPECT_EQ(gSeenTable.length(index), buffer->length()) << index;
+    }
+    expectRecordReads(r_, "complete scene");
+}
+
+TEST_F(SceneBindingsTest, MissingBufferEmptiesItsOwnPointerAlone) {
+    ASSERT_NO_FATAL_FAILURE(addEmissiveAndGridBuffers());
+    GPULightGridParams installed;
+    installed.mode.z = 1;
+    for (const SceneBufferRoute& route : kSceneBufferRoutes) {
+        // The copy shares the other nineteen buffers with r_, which stays complete.
+        SceneResources missing = r_;
+        (missing.*route.resource).reset();
+        const auto b = SceneBindings::make(missing, &installed, {});
+        ASSERT_TRUE(b) << route.name; // only a missing structure prevents the bindings
+        runProbe(*b);
+        expectRecordReads(missing, std::string("without ") + route.name);
+    }
 }
 
 TEST_F(SceneBindingsTest, BindingsKeepTheirBuffersAfterTheSceneReplacesThem) {
+    ASSERT_NO_FATAL_FAILURE(addEmissiveAndGridBuffers());
     auto b = SceneBindings::make(r_, nullptr, {});
-    // A weak pointer watches the old buffer without keeping it alive. Once r_.matBuf is replaced,
-    // the buffer can survive only through the bindings' own shared pointer.
-    std::weak_ptr<gpu::Buffer> oldMats = r_.matBuf;
-    r_.matBuf = device_->makeBuffer(64); // a rebuild replaces the renderer's buffer
-    EXPECT_FALSE(oldMats.expired());
+    ASSERT_TRUE(b);
+    // Weak pointers watch the old buffers without keeping them alive. Once r_ holds a new buffer,
+    // the old one can survive only through the bindings' own shared pointer.
+    std::vector<std::weak_ptr<gpu::Buffer>> old;
+    for (const SceneBufferRoute& route : kSceneBufferRoutes) {
+        old.push_back(r_.*route.resource);
+        r_.*route.resource = device_->makeBuffer(64); // a rebuild replaces the renderer's buffer
+        EXPECT_FALSE(old.back().expired()) << route.name;
+    }
     runProbe(*b);
-    EXPECT_EQ(static_cast<const void*>(gSeenScene.S.mats), oldMats.lock()->contents());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const SceneBufferRoute& route = kSceneBufferRoutes[i];
+        const std::shared_ptr<gpu::Buffer> kept = old[i].lock();
+        ASSERT_TRUE(kept) << route.name;
+        EXPECT_EQ(route.read(gSeenScene.S), kept->contents()) << route.name;
+    }
 }
 
 TEST(SceneDataRecord, UniformsDecideGlass) {
